The log record tests check the fault rules only at hand-picked values. The calendar part tries February alone, so a fault check that accepts 31 April would still pass. Only a log-off second or hour is tried as the sole field of a begun log-off, and the year is set alone only to 1, which leaves its high byte untested. We want the limits of the length, date and time bytes covered over their whole range, the days of every month covered in both stamps, and each log-off byte covered on its own. These rules decide which stored entries are rejected.

The fault check decides whether 73 bytes can be a record that the suite wrote. Its rules are short: a length byte may not exceed its field's capacity, and a stamp must be a real date and time. The tests try these rules one chosen value at a time. That is good for documenting the rules, but a wrong comparison or a wrong month length can sit between the chosen values without any test noticing.

The calendar block shows the gap best. It sets `logOnMonth` and `logOffMonth` to 2 for every entry of `kFebruary` and varies only the day and the year. The leap-year rule is therefore pinned well, with 1900 and 2000 both present, but the lengths of the other eleven months play no part in that block. A month table with 31 in April's place would pass it.

The rows for single bytes have a similar limit. `log-on minute 60` and `log-on second 60` each plant one value just above the limit. They catch a check that is off by one there, but they say nothing about 61 or 200. A check that compared for equality with 60, or that read the byte as a signed number, would satisfy these two rows and still accept nonsense.

The third gap concerns a log-off that was begun. The comment in the table says that any log-off field set begins a stamp, which must then be whole. Below it, only a second and an hour are tried alone. Day, month, year and minute deserve the same row, because a check that forgot one of them would treat a half-written stamp as an open entry.

The year needs special care because it is the only log-off field with two bytes. The stamp test sets `logOffYear` to 1, which changes only the low byte at offset 18. If the year were cut to 8 bits somewhere, 1 would survive, while 256 would become 0 and look unset. So the byte at offset 19 has to be raised alone, both in the fault table and in the stamp recognition.

For the single bytes I prefer a sweep to more rows. A byte has just 256 values, so the whole range is cheap to run, and a rule then reads as one line: an offset, the lowest and highest valid value, and the fault expected outside them. Thirteen bytes have such a rule: three lengths and five bytes in each of the two stamps. Adding boundary rows by hand would take more lines and still leave most values untested.

The sweep runs on the closed entry, since its log-off bytes are already part of a whole stamp. In an open entry a lone hour of 5 is a date fault, so the limits of the time bytes could not be seen there. Both stamps of the closed entry lie on 5 March. The day byte can thus run from 1 to 31, and every month from 1 to 12 accepts day 5. Only one byte is wrong at a time, so the expected fault never depends on the order of the checks.

The fault test builds that closed entry locally today, and two more tests now need it. I move its construction into `tomLoggedOff`, next to the open sample, with the same field values and the comment about minute and second staying 0. The existing test keeps its `closed` variable and takes the value from there, so its rows still start from the same entry.

For the calendar I replace the February block with a test that walks through twelve months in the same four years: 1990, 1992, 1900 and 2000. Each month tries the days 0 to 32, so both ends are crossed even in the longest months. Every day and year pair of the old block lies within that walk, so no earlier check is lost. The month lengths stand in the test as a plain table, with one day added to February in a leap year.

I keep the two steps of the old block. First both stamps hold the same date, and an impossible day is reported as `logOnDate`, because the log-on is checked first. Then `logOnDay` becomes 1, which exists in every month, so the same impossible day must appear as `logOffDate`. Without the second step, the calendar rule could be wrong for the log-off alone and nobody would see it.

Take 31 April 1990 as an example. Under the present lines no entry of `kFebruary` produces it, so whatever the fault check answers goes unnoticed. Under the new lines month 4 has 30 days, so day 31 is not real: the first expectation asks for `logOnDate`, and the second, with the log-on on 1 April, asks for `logOffDate`. Day 30 of the same month must give `none` in both steps.

Take the high year byte as a second example. Today the stamp test gives `logOffYear` the value 1, which is stored as 1 at offset 18 and 0 at offset 19. The new stamp test inverts each byte of the encoded open entry in turn. At offset 19 the 0 becomes 255, so the decoded year is 0xFF00, whose low byte is 0, and `hasLogOffStamp` must still return true. The new fault row sets that byte to 1 and expects `logOffDate`, because day and month are 0.

The same loop also pins the opposite direction. Inverting a byte outside offsets 16 to 22, such as a name character or the log-on day, must leave `hasLogOffStamp` false. This catches a decoder that reads a log-off field from a neighbouring offset. Inverted length bytes exceed their capacities, but that is harmless: `decodeCounted` always copies the full capacity and takes the length as it stands.

I leave the two year bytes out of the sweep. The header names limits for month, day, hour, minute and second, but none for the year, so a range there would be my invention. For the same reason I expect nothing about which fault wins when a date and a time are both wrong. The header comment of the tests gains a sentence on the sweeps, so a reader knows that the hand-written rows are no longer the only coverage. No program code has to change.

@@ -3,7 +3,9 @@
  * start from one sample open entry and change what they need, adding a log-off where a closed
  * entry is wanted. Faults are mostly planted in the encoded bytes, since a CountedString built
  * from text cuts itself to its capacity and could not carry an oversized length. The remaining
- * tests cover decoding of arbitrary bytes and the recognition of a log-off that was begun.
+ * tests cover decoding of arbitrary bytes and the recognition of a log-off that was begun. Beside
+ * the faults picked by hand, the fault check is run over every value of each length, day, month,
+ * hour, minute and second byte, and over all days of common and leap years.
  */
 #include "common/records/log_record.h"
 
@@ -28,6 +30,17 @@
   r.logOnSecond = 3;
   r.use = CountedString<8>::of("Games   ");
   r.comment = CountedString<40>::of("test");
+  return r;
+}
+
+// The sample entry closed at 10:00:00 on the day of its log-on. Minute and second stay 0, which is
+// allowed once another log-off field is set.
+LogRecord tomLoggedOff() {
+  LogRecord r = tomPlayingGames();
+  r.logOffDay = 5;
+  r.logOffMonth = 3;
+  r.logOffYear = 1990;
+  r.logOffHour = 10;
   return r;
 }
 
@@ -111,13 +124,7 @@
 }
 
 TEST(LogRecord, FaultsOfBytesNoProgramOfTheSuiteWrites) {
-  // The closed entry logs off at 10:00:00 on the day of its log-on; minute and second stay 0,
-  // which is allowed once another log-off field is set.
-  LogRecord closed = tomPlayingGames();
-  closed.logOffDay = 5;
-  closed.logOffMonth = 3;
-  closed.logOffYear = 1990;
-  closed.logOffHour = 10;
+  const LogRecord closed = tomLoggedOff();
   struct Case {
     const char* what;
     size_t offset;  // the byte changed, or 73 for none
@@ -149,6 +156,11 @@
       {"log-on minute 60", 14, 60, true, F::logOnTime},
       {"log-on second 60", 15, 60, true, F::logOnTime},
       // Any log-off field set begins a stamp, which must then be whole.
+      {"only a log-off day", 16, 1, true, F::logOffDate},
+      {"only a log-off month", 17, 1, true, F::logOffDate},
+      {"only the low byte of a log-off year", 18, 1, true, F::logOffDate},
+      {"only the high byte of a log-off year", 19, 1, true, F::logOffDate},
+      {"only a log-off minute", 21, 1, true, F::logOffDate},
       {"only a log-off second", 22, 1, true, F::logOffDate},
       {"only a log-off hour", 20, 1, true, F::logOffDate},
       {"log-off month 13", 17, 13, false, F::logOffDate},
@@ -167,30 +179,73 @@
     if (c.offset < b.size()) b[c.offset] = c.value;
     EXPECT_EQ(logRecordFault(b.data()), c.fault) << c.what;
   }
-
-  // February by the leap-year rule of the record's own year.
-  struct Day {
-    int day, year;
-    bool real;
+}
+
+TEST(LogRecord, EveryValueOfEachLimitedByte) {
+  struct Limit {
+    const char* what;
+    size_t offset;
+    int low, high;  // the valid values, both ends included
+    LogRecordFault fault;
+  };
+  using F = LogRecordFault;
+  // Both stamps of the closed entry lie on 5 March, so a day may go up to 31, and every month has
+  // the day 5.
+  constexpr Limit kLimits[] = {
+      {"name length", 0, 0, 8, F::nameLength},
+      {"log-on day", 9, 1, 31, F::logOnDate},
+      {"log-on month", 10, 1, 12, F::logOnDate},
+      {"log-on hour", 13, 0, 23, F::logOnTime},
+      {"log-on minute", 14, 0, 59, F::logOnTime},
+      {"log-on second", 15, 0, 59, F::logOnTime},
+      {"log-off day", 16, 1, 31, F::logOffDate},
+      {"log-off month", 17, 1, 12, F::logOffDate},
+      {"log-off hour", 20, 0, 23, F::logOffTime},
+      {"log-off minute", 21, 0, 59, F::logOffTime},
+      {"log-off second", 22, 0, 59, F::logOffTime},
+      {"use length", 23, 0, 8, F::useLength},
+      {"comment length", 32, 0, 40, F::commentLength},
+  };
+  for (const Limit& l : kLimits) {
+    for (int value = 0; value <= 255; ++value) {
+      LogRecordBytes b = encodeLogRecord(tomLoggedOff());
+      b[l.offset] = static_cast<uint8_t>(value);
+      const F want = (value >= l.low && value <= l.high) ? F::none : l.fault;
+      EXPECT_EQ(logRecordFault(b.data()), want) << l.what << " " << value;
+    }
+  }
+}
+
+TEST(LogRecord, EveryDayOfTheYearInBothStamps) {
+  using F = LogRecordFault;
+  struct Year {
+    int year;
+    bool leap;
   };
   // 1900 is divisible by 100 but not by 400 and has no 29 February; 2000 is divisible by 400 and
   // has one.
-  constexpr Day kFebruary[] = {{28, 1990, true},  {29, 1990, false}, {29, 1992, true},
-                               {29, 1900, false}, {29, 2000, true},  {30, 2000, false}};
-  for (const Day& d : kFebruary) {
-    LogRecord r = closed;
-    r.logOnDay = r.logOffDay = static_cast<uint8_t>(d.day);
-    r.logOnMonth = r.logOffMonth = 2;
-    r.logOnYear = r.logOffYear = static_cast<uint16_t>(d.year);
-    // Both stamps hold the same date here, and the log-on is checked first, so an impossible day
-    // is reported as logOnDate.
-    EXPECT_EQ(logRecordFault(encodeLogRecord(r).data()), d.real ? F::none : F::logOnDate)
-        << d.day << " February " << d.year;
-    // 1 February exists in every year, so the log-on now passes and the same impossible day shows
-    // up in the log-off.
-    r.logOnDay = 1;
-    EXPECT_EQ(logRecordFault(encodeLogRecord(r).data()), d.real ? F::none : F::logOffDate)
-        << "log-off " << d.day << " February " << d.year;
+  constexpr Year kYears[] = {{1990, false}, {1992, true}, {1900, false}, {2000, true}};
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Year& y : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= last;
+        LogRecord r = tomLoggedOff();
+        r.logOnDay = r.logOffDay = static_cast<uint8_t>(day);
+        r.logOnMonth = r.logOffMonth = static_cast<uint8_t>(month);
+        r.logOnYear = r.logOffYear = static_cast<uint16_t>(y.year);
+        // Both stamps hold the same date here, and the log-on is checked first, so an impossible
+        // day is reported as logOnDate.
+        EXPECT_EQ(logRecordFault(encodeLogRecord(r).data()), real ? F::none : F::logOnDate)
+            << "day " << day << " month " << month << " year " << y.year;
+        // Every month has a day 1, so the log-on now passes and the same impossible day shows up
+        // in the log-off.
+        r.logOnDay = 1;
+        EXPECT_EQ(logRecordFault(encodeLogRecord(r).data()), real ? F::none : F::logOffDate)
+            << "log-off day " << day << " month " << month << " year " << y.year;
+      }
+    }
   }
 }
 
@@ -212,5 +267,15 @@
   EXPECT_TRUE(hasLogOffStamp(r));
 }
 
+TEST(LogRecord, OnlyTheLogOffBytesMakeALogOffStamp) {
+  for (size_t i = 0; i < kLogRecordSize; ++i) {
+    LogRecordBytes b = encodeLogRecord(tomPlayingGames());
+    // Inverting always changes the byte, and it turns a log-off byte of the open entry from 0
+    // into 255. The two bytes of the year are thus set one without the other.
+    b[i] = static_cast<uint8_t>(b[i] ^ 0xFF);
+    EXPECT_EQ(hasLogOffStamp(decodeLogRecord(b.data())), i >= 16 && i <= 22) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace records
